The Vardel text helpers fail silently when they are misused. If the word range table is out of order, has overlapping ranges, or contains a reversed range, letters are classified wrongly with no hint of the cause. A position outside the text, or a value above U+10FFFF passed to the character tests or to `appendRune`, also goes unremarked.

A malformed table should stop the build with a message saying what is wrong. In builds without `NDEBUG`, the other mistakes should be described on standard error, with the offending values. Return values and written text must stay as they are.

These helpers rest on assumptions that nothing verifies. The comment above `kWordRanges` says the binary search needs the ranges sorted by `low`, but the table comes from `word_ranges.inc` and is accepted as it stands. `runeAt` indexes `text[pos]` directly, although its contract requires `pos` to be less than the text size. The character tests and `appendRune` take a `char32_t`, which can hold values far above U+10FFFF.

In all these cases the symptom appears a long way from the cause. A misordered table shows up as a word that the lexer splits in the wrong place. A bad position shows up as a strange character or a crash. I want each mistake described where it happens, with the numbers needed to trace it.

The table comes first, because a fault there affects every user of the program. The existing comment is also incomplete: sorting by `low` is not enough. The search looks only at the last range that starts at or below the character, so an overlap hides part of the earlier range. Take two invented neighbours, U+0100 to U+0200 followed by U+0150 to U+0160. They are sorted by `low`, yet for U+0180 the candidate is the second range, U+0180 is above its high end, and the answer is false although the first range contains it.

The array is already `constexpr`, so this can be settled at compile time at no runtime cost. One function returns the index of the first range whose `low` is above its `high`, and another returns the index of the first range that does not start above the end of its predecessor. Both return the size of the table when they find nothing, and a `static_assert` compares the result with that size. For the invented pair the second function returns 1, the comparison fails, and the build stops with a message naming the rule. Compilers that print the operands of a failed comparison also show the index.

I return an index instead of a `bool` for that reason: in a long table, knowing that some range is wrong is much less useful than knowing which one. Ranges that touch without overlapping still pass, since a range starting one above the previous end is harmless to the search. A third assertion checks that the last range ends at or below U+10FFFF. Once the first two hold, the last range has the greatest high end, so checking it covers the whole table.

The other mistakes depend on runtime values. I considered a plain `assert`, but it prints only the text of the expression and its place in the source, and `pos < text.size()` without the two numbers says little. It also aborts. Some caller might read one unit past its view and get away with it because a terminator happens to be there, and turning that into a crash is a separate decision from making it known. So the helpers write one line to standard error and carry on exactly as before.

I keep the convention of `assert` in one respect: the reports exist only when `NDEBUG` is not defined. `runeAt` runs for every character the lexer reads, so a release build should not pay for the check. A `constexpr bool` chosen by the preprocessor keeps the conditions as ordinary code that is compiled in both configurations. The reporting functions are therefore always referenced, and a release build has no reason to warn about unused functions.

For `runeAt`, the message gives the position, the size and the end of the text, at most 24 units of it. With `u"ab"` and position 2, the present line reads `text[2]`, which is outside the view and undefined. With the check in place, the same call first prints `vardel: runeAt: position 2 is outside a text of 2 units ending in "ab"` and then performs the same read. Because the report precedes the read, it should still appear when a hardened standard library stops the program at the index.

The end of the text goes through `jsonQuote`, which escapes line breaks and lone surrogates, so the report stays on one line even if the 24 units begin in the middle of a surrogate pair. `jsonQuote` walks its input with `runeAt`, which looks like a possible recursion. Its loop calls `runeAt` only while `pos` is below the size, however, so it cannot trigger the report again. An empty text also works: the start is 0 and the quoted ending is `""`.

For the character tests, the likeliest way to get an impossible value is a plain `char` where `char` is signed. The UTF-8 byte 0xC3 then arrives as 0xFFFFFFC3. Today `isLetterNumberOrMark` finds no range for it and returns false, so the caller simply sees a non-letter. The answer stays false, but a debug build now also prints `vardel: isLetterNumberOrMark: value 0xffffffc3 is above U+10FFFF (sign-extended byte?)`. The hint is given from 0xFFFFFF80 upwards, which is what the negative values of an 8-bit `char` become.

`isWhitespace` gets the same check in its `default` branch, where every value outside its fixed list ends up. The listed characters are valid, so they never need it. A no-break space passed as the signed byte 0xA0 becomes 0xFFFFFFA0, misses the 0xA0 case and returns false today, which is easy to overlook. The lexer, the note code and the document shape code all call `isWhitespace` on single units. They probably hold UTF-16 there, and a `char16_t` can never exceed the limit, but that is worth confirming, because a byte string would now produce reports in debug builds.

`appendRune` has the most damaging case, because it writes the result into text. For 0x110000, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. The first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00, so the output holds two low surrogates. I leave those units unchanged and report the value before the subtraction, so that the message shows what the caller passed. Lone surrogates stay unreported everywhere, since the header explicitly allows them.

A test can capture standard error in a build without `NDEBUG` and check that `appendRune` with 0x110000 reports `value 0x110000` while still appending 0xDC00 twice, and that 0x10FFFF reports nothing. It can do the same for `isWhitespace` with 0xFFFFFFA0, expecting false together with the hint. The out-of-range read in `runeAt` is undefined, so I would not exercise it in a test. The table needs no runtime test, because compiling it is the check. What remains to be confirmed is that the current `word_ranges.inc` satisfies all three assertions; a table of merged ranges should.

@@ -4,13 +4,19 @@
  * or fixed lists. appendRune and jsonQuote write code points back out. jsonQuote walks its input
  * rune by rune, so a valid pair reaches appendUtf8 as one code point while a lone surrogate is
  * escaped.
+ *
+ * Mistakes are made visible here, not corrected. A malformed range table stops the build. Where
+ * NDEBUG is not defined, a position outside the text and a value above U+10FFFF are described on
+ * stderr. The functions then go on as they do without the report, so results never depend on it.
  */
 #include "vardel/text_utils.h"
 
 #include "unicode/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace veltrin::vardel {
@@ -22,11 +28,66 @@
     char32_t high;
 };
 
-// Inclusive low–high ranges. The binary search in isLetterNumberOrMark needs them sorted by low.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Inclusive low–high ranges. The binary search in isLetterNumberOrMark needs them sorted by low
+// and free of overlaps, because it looks at one candidate only. The assertions below check this.
 constexpr Range kWordRanges[] = {
 #include "vardel/word_ranges.inc"
 };
 
+// Both functions return an index, so that a compiler which prints the operands of a failed
+// static_assert names the offending range. The table's size means that no range is at fault.
+constexpr std::size_t firstInvertedRange() {
+    for (std::size_t i = 0; i < std::size(kWordRanges); ++i) {
+        if (kWordRanges[i].low > kWordRanges[i].high)
+            return i;
+    }
+    return std::size(kWordRanges);
+}
+
+constexpr std::size_t firstMisplacedRange() {
+    for (std::size_t i = 1; i < std::size(kWordRanges); ++i) {
+        if (kWordRanges[i].low <= kWordRanges[i - 1].high)
+            return i;
+    }
+    return std::size(kWordRanges);
+}
+
+static_assert(firstInvertedRange() == std::size(kWordRanges),
+              "word_ranges.inc: a range has its low end above its high end");
+static_assert(firstMisplacedRange() == std::size(kWordRanges),
+              "word_ranges.inc: a range does not start above the end of the range before it");
+// With the two checks above, the last range has the greatest high end of all.
+static_assert(kWordRanges[std::size(kWordRanges) - 1].high <= kMaxCodePoint,
+              "word_ranges.inc: the last range ends above U+10FFFF");
+
+// Misuse is reported in the builds in which assert() is active. Elsewhere the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Quotes the end of the text to help find the caller. jsonQuote only asks runeAt for positions
+// inside the text, so this does not recurse.
+void reportBadPosition(std::u16string_view text, std::size_t pos) {
+    constexpr std::size_t kTailUnits = 24;
+    const std::size_t start = text.size() > kTailUnits ? text.size() - kTailUnits : 0;
+    const std::string tail = jsonQuote(text.substr(start));
+    std::fprintf(stderr,
+                 "vardel: runeAt: position %zu is outside a text of %zu units ending in %s\n",
+                 pos, text.size(), tail.c_str());
+}
+
+// A negative 8-bit char converts to 0xFFFFFF80 or more, which suggests that the caller passed a
+// byte of UTF-8 instead of a code point.
+void reportBadCodePoint(const char* function, char32_t c) {
+    const char* hint = c >= 0xFFFFFF80 ? " (sign-extended byte?)" : "";
+    std::fprintf(stderr, "vardel: %s: value 0x%lx is above U+10FFFF%s\n", function,
+                 static_cast<unsigned long>(c), hint);
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -39,6 +100,9 @@
 // pos + 1 < size guards a high surrogate at the very end. A pair decodes as 0x10000 + (high −
 // 0xD800)·1024 + (low − 0xDC00), so D835 DCB3 gives 0x1D4B3.
 Rune runeAt(std::u16string_view text, std::size_t pos) {
+    // Reported before the read, which may itself stop the program.
+    if (kReportMisuse && pos >= text.size())
+        reportBadPosition(text, pos);
     const char32_t unit = text[pos];
     if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
         const char32_t low = text[pos + 1];
@@ -52,6 +116,9 @@
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
+    // No range reaches this far, so the answer below is false.
+    if (kReportMisuse && c > kMaxCodePoint)
+        reportBadCodePoint("isLetterNumberOrMark", c);
     const auto* end = std::end(kWordRanges);
     // upper_bound finds the first range starting above c. The range before it is the only
     // candidate, and c belongs to it when c is at most its high end.
@@ -94,6 +161,8 @@
         case 0xFEFF:
             return true;
         default:
+            if (kReportMisuse && c > kMaxCodePoint)
+                reportBadCodePoint("isWhitespace", c);
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -101,6 +170,10 @@
 // Above the BMP, c − 0x10000 splits into ten high bits added to D800 and ten low bits added to
 // DC00. Anything below 0x10000, surrogates included, goes out as one unit.
 void appendRune(std::u16string& out, char32_t c) {
+    // Above U+10FFFF the high bits no longer fit in ten, and the units written are not a valid
+    // pair. The report comes first, while c still holds the caller's value.
+    if (kReportMisuse && c > kMaxCodePoint)
+        reportBadCodePoint("appendRune", c);
     if (c >= 0x10000) {
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
